The editor-open render test calls the editor busy, yet nobody uses the editor in it. The host plays notes, automates parameters and loads a waveform, while the editor only draws and idles. A render call that allocates or locks because a user turned a control or changed tabs would go unnoticed. The test should have the user turn the editor's parameter controls and switch between its two tabs while notes play, and should confirm that a turned control reaches the parameter the host reads. When the allocation or lock count is not zero, the failure should say in which block that began.

The test's opening comment promises that the instrument renders without allocating or locking while its editor is open and busy. The calls between the renders come from one side, though: the host sends notes, sets parameters and loads a waveform, and RunLoopAdvance lets the editor draw and run its idle pass. The editor therefore receives values but never sends any. The opposite direction, from a control to the plug-in, is where a user's work enters the instrument, and this test does not touch it.

That direction deserves the same guarantee. A control's gesture ends in SetDirty, which hands the value to the plug-in, so it takes a different route from the host's SetParameter before it reaches the render thread's hand-over. If someone changed that route so that the next render had to wait for a mutex or grow a buffer, the two counters would still read zero here, because no gesture ever precedes a render. A tab switch is similar: it hides and shows many controls at once, and it too should leave the render call alone.

I drive the gestures through IControl::SetValueFromUserInput rather than through mouse events. Mouse events would need coordinates for each control and a drag length for each type of control, so the test would depend on the layout. What matters to the render thread is the value leaving the control, and SetValueFromUserInput gives exactly that for any bound control. For the tabs I call OnAboutTab and OnSynthTab on the plug-in, which are public and are probably what the tab buttons call themselves.

The controls to turn are collected once, before the loop, by walking the editor's list and keeping those whose ParamIdx is not negative. Fixed texts and other unbound controls have nothing to push, so they drop out. The editor pointer is needed for this, so its cast and its null check move from the end of the test to the start, and the read-out check at the end uses the same pointer. I also assert that the collected list is not empty. Otherwise a change in how controls are bound could leave the loop without any gestures.

One parameter must stay out of the rotation. The test sets OscWaveform1 to 1.0f so that the first oscillator plays a user waveform, and at kBlocks / 2 it asserts that LoadWaveform succeeds. That load probably needs an oscillator on a user slot, so a gesture that moved the waveform knob earlier could make the assertion fail for a reason unrelated to rendering. The walk therefore keeps the control bound to OscWaveform1 apart, and the loop never turns it.

In every block one collected control is set to (b % 7) / 6.0, so the values run from 0 to 1 in seven steps, both ends included. The index b % turnable.size() takes the controls in turn. A period of seven differs from the eleven steps of the host's automation, so the two do not move in step. In some blocks the host and the user may move the same parameter. That is a fair case too, and the gesture comes second, so the user's value is the later one.

Block 25 shows the difference. Under the present lines the host sets one parameter to 0.3, since 25 % 11 is 3, and the render follows. Under the new lines the user also sets a control to 4 / 6, about 0.667, and because 25 % 50 is 25 the editor goes to its other tab before the render is counted. At block 26 the gesture value is 5 / 6 and the tab stays as it is. The switch is chosen from IsSynthTabShown, so it always goes to the tab that is not shown, and an assertion checks that the state really flipped.

Zero counts after a gesture mean little if the gesture never arrives, so the test also needs a positive check. The waveform control serves well for this once the loop and the load are over. I turn it to 1.0, read OscWaveform1 through the host session, turn it to 0.0 and read it again, and expect the first reading to be greater. I compare the two readings with each other rather than with fixed numbers, because the parameter's range is not this test's concern. Going up first also means that the downward turn is always a real change of the control's value.

With three sources of activity between renders, a bare total is hard to act on. The totals stay and must still be zero, but I also remember the first block in which either of them rose above zero and print it when an expectation fails. From the block number one can work out which note, parameter, control and tab switch came just before. The assignment runs after both counters have been read and only touches integers, so it cannot disturb the measurement.

All the new calls sit between renders, outside the scope of AllocationCounter and LockCounter, so whatever the editor allocates or locks for itself is not counted. The existing expectations stay as strict as they were, including the one on the note read-out. That text should still follow the last note whichever tab is showing, because OnIdle writes it at every tick of the editor. The opening comment lists what happens between the calls, so it has to mention the user's part as well.

@@ -1,7 +1,8 @@
 // With its editor open in a host window and busy, the instrument renders as
 // it does without one: no allocation and no lock inside a render call, while
 // between the calls the host plays notes, automates parameters, loads a
-// waveform and lets the editor's timer draw and run its idle pass.
+// waveform and lets the editor's timer draw and run its idle pass, and the
+// user turns the editor's controls and switches its tabs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 
   std::vector<float> left(kBlock), right(kBlock);
   std::size_t allocations = 0, locks = 0;
+  // The first block whose render allocated or locked; -1 for none.
+  int firstCostly = -1;
+
+  // The controls the user turns, one in each block. The waveform of the first
+  // oscillator is left alone until the end: the load needs its user slot.
+  auto* editor = dynamic_cast<IGraphics*>(plug->GetGUI());
+  ASSERT_NE(editor, nullptr);
+  std::vector<IControl*> turnable;
+  IControl* waveformControl = nullptr;
+  for (int i = 0; i < editor->NControls(); ++i) {
+    IControl* c = editor->GetControl(i);
+    if (c->ParamIdx() == OscWaveform1) {
+      waveformControl = c;
+    } else if (c->ParamIdx() >= 0) {
+      turnable.push_back(c);
+    }
+  }
+  ASSERT_NE(waveformControl, nullptr);
+  ASSERT_FALSE(turnable.empty());
+
   for (int b = 0; b < kBlocks; ++b) {
     if (b % 40 == 0) {
       ASSERT_EQ(host.noteOn(36 + b / 40, 110, b % kBlock), noErr);
@@ -56,6 +77,17 @@
       ASSERT_EQ(host.session().SetParameter(static_cast<AudioUnitParameterID>(p), static_cast<float>((b % 11) / 10.0)),
                 noErr);
     }
+    // The user's turn comes after the host's, on the same parameter at times.
+    turnable[static_cast<std::size_t>(b) % turnable.size()]->SetValueFromUserInput((b % 7) / 6.0);
+    if (b % 50 == 25) {
+      const bool synthShown = plug->IsSynthTabShown();
+      if (synthShown) {
+        plug->OnAboutTab();
+      } else {
+        plug->OnSynthTab();
+      }
+      ASSERT_NE(plug->IsSynthTabShown(), synthShown);
+    }
     if (b == kBlocks / 2) {
       ASSERT_TRUE(plug->LoadWaveform("../engine/fixtures/waveforms/raw_full.raw"));
     }
@@ -65,17 +97,16 @@
       ASSERT_EQ(host.render(kBlock, left.data(), right.data()), noErr);
       allocations += allocating.count();
       locks += locking.count();
+      if (firstCostly < 0 && allocations + locks > 0) firstCostly = b;
     }
     standin::RunLoopAdvance(0.04);
   }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(locks, 0u);
+  EXPECT_EQ(allocations, 0u) << "first allocation or lock in block " << firstCostly;
+  EXPECT_EQ(locks, 0u) << "first allocation or lock in block " << firstCostly;
   // Idle passes wait for ticks with nothing to redraw.
   for (int tick = 0; tick < 8; ++tick) standin::RunLoopAdvance(0.04);
   // The editor took in what the render thread left: the note read-out at
   // (483, 594) shows the last note.
-  auto* editor = dynamic_cast<IGraphics*>(plug->GetGUI());
-  ASSERT_NE(editor, nullptr);
   std::string noteText;
   for (int i = 0; i < editor->NControls(); ++i) {
     IControl* c = editor->GetControl(i);
@@ -85,6 +116,13 @@
   }
   EXPECT_NE(plug->GetNoteInfoString(), "");
   EXPECT_EQ(noteText, plug->GetNoteInfoString());
+  // What the user turns reaches the parameter that the host reads.
+  AudioUnitParameterValue high = 0.0f, low = 0.0f;
+  waveformControl->SetValueFromUserInput(1.0);
+  ASSERT_EQ(host.session().GetParameter(OscWaveform1, &high), noErr);
+  waveformControl->SetValueFromUserInput(0.0);
+  ASSERT_EQ(host.session().GetParameter(OscWaveform1, &low), noErr);
+  EXPECT_GT(high, low);
 }
 
 }  // namespace
